The Discord presence client turns a failed frame write into a status reason separately for the pong, the activity command and the handshake. The connection step also mixes deciding when to connect with the details of connecting, and it records a failure in two places. Anyone changing how these failures are reported has to keep all those copies in agreement. We want the translation of these write failures to exist once, and a failed connection attempt to be recorded once. Status reasons, states, retry timing and the frames sent must stay exactly as they are.

Three places write a frame and then react to the result in the same way. The ping case writes a pong, the activity code writes a SET_ACTIVITY frame, and the connection step writes the handshake. Each one holds the `std::expected` from `write`, tests it, and passes `written.error()` to `platform::ipc_failure_text`. Only the frame and the way the reason leaves the function differ.

The cause is that `write` speaks in `IpcFailure` while this code speaks in `Failure`, an optional reason text, and nothing joins the two. So I want one small function, `send_frame`, that takes a transport and a frame and returns a `Failure`: the reason when the write fails, no value when it succeeds. The ping case can then return its result directly, because a successful pong already has to yield `std::nullopt`. The activity code needs an early return only when there is a reason.

The handshake is the awkward one. The connection step returns nothing, so it cannot hand a reason upwards, and it calls `record_discord_failure` itself, once after `connect` and once after the write. Each call is followed by its own `return`. Using `send_frame` there alone would still leave both recording blocks. Moving the attempt into `open_connection`, which also returns a `Failure`, lets the step record any unsuccessful attempt in a single place. It also gives connecting the same shape as `drive_connection`, whose result the step already tests a few lines further down.

I considered sending connection failures through `fail_connection` as well, since both paths would then carry a `Failure`. That would be wrong: a failure before the connection is stored is reported as `disconnected`, and a later one as `error`. The page shows that state, so the difference matters. The step therefore keeps calling `record_discord_failure` for `open_connection` and `fail_connection` for `drive_connection`, and the comment about the two states belongs beside that choice rather than beside the assignment of `client.connection`.

I also leave the retry check where it is. `now < client.next_attempt_at` decides whether an attempt is made at all, and a call that returns there must leave the status untouched so that the last reason stays visible. If `open_connection` did that check, it would need a third outcome besides success and failure, and a plain `Failure` could not express it. The caller decides when to connect, and the new function only carries the attempt out.

Take a handshake write that fails with `IpcFailure::write_timeout`. Today the step translates it to "DISCORD_WRITE_TIMEOUT", passes that to `record_discord_failure` and returns. With the new lines `send_frame` returns the same text, `open_connection` passes it on, and the step records it with the same `now`. The client ends up `disconnected` with the same reason and the same five-second delay. A `connect` that fails with `not_running` likewise still gives "DISCORD_NOT_RUNNING", and no handshake is attempted.

For a connection that is already open, take a pong whose write fails with `IpcFailure::disconnected`. The present ping case returns "DISCORD_DISCONNECTED", and `send_frame` returns exactly that. On success both versions return `std::nullopt`. In the activity code a failed write must still leave before `connection.last_sent = wanted`, otherwise a command that never went out would count as sent. The early return stays ahead of that assignment, so `last_sent` and `pending` change only after a successful write.

One ordering detail does move. Today the new transport is still alive while the handshake failure is recorded, and it closes when the step returns. With `open_connection` it closes as that function returns, just before the recording. The connection has not been stored in the client at that point, so the status and the retry time come out the same. The reason is a `std::string_view` that outlives the transport, which is safe if `ipc_failure_text` returns views of fixed texts. The present code already relies on that when `drive_connection` returns such a view and the connection is dropped afterwards.

The other lifetimes are simple. The frame passed to `send_frame` may be a temporary string, as with the pong and the handshake, and it lives until the call finishes. `open_connection` stores the connection and sets the `connecting` status only after the handshake has been written, in the present order, so the step can go straight on to `drive_connection` in the same call. The comment on `Failure` speaks only of an open connection, so it has to cover connecting too.

No public function changes, so the presence worker keeps calling `update_discord_presence` as before. The existing tests should pass unchanged. The cases worth pinning down are a refused connect and a failed handshake write, both ending as `disconnected` with the transport's reason, and a failed pong or activity write ending as `error`. A fake connector and transport that return chosen `IpcFailure` values would cover all four without a real socket.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// A failure of an open connection: the reason it is reported with.
+// A failure to connect or of an open connection: the reason it is reported with.
 using Failure = std::optional<std::string_view>;
+
+// Writes one whole frame; no value when it went out.
+Failure send_frame(platform::IpcTransport& transport, std::string_view frame) {
+    const auto written = transport.write(frame);
+    if (!written) return platform::ipc_failure_text(written.error());
+    return std::nullopt;
+}
 
 // An instant earlier than `since` counts as zero elapsed time, so it can never trip a timeout.
 std::chrono::steady_clock::duration elapsed_since(MonotonicInstant since, MonotonicInstant now) {
@@ -59,16 +66,30 @@
     switch (frame.opcode) {
         case platform::ipc_opcode_frame: return handle_message(connection, frame.payload);
         case platform::ipc_opcode_close: return "DISCORD_CONNECTION_CLOSED";
-        case platform::ipc_opcode_ping: {
+        case platform::ipc_opcode_ping:
             // The pong carries the ping's payload back unchanged.
-            const auto written =
-                connection.transport->write(platform::encode_ipc_frame(platform::ipc_opcode_pong, frame.payload));
-            if (!written) return platform::ipc_failure_text(written.error());
-            return std::nullopt;
-        }
+            return send_frame(*connection.transport,
+                              platform::encode_ipc_frame(platform::ipc_opcode_pong, frame.payload));
         case platform::ipc_opcode_pong: return std::nullopt;
         default: return "DISCORD_INVALID_OPCODE";
     }
+}
+
+// One connection attempt, handshake included. On failure the client is left as it was; recording the
+// reason is up to the caller.
+Failure open_connection(DiscordClient& client, MonotonicInstant now) {
+    auto transport = client.connector->connect();
+    if (!transport) return platform::ipc_failure_text(transport.error());
+    // If the handshake fails, the new socket closes with `transport` on the way out.
+    if (const Failure failure = send_frame(**transport, build_handshake_frame(client.current_client_id)))
+        return failure;
+    DiscordConnection connection;
+    connection.transport = std::move(*transport);
+    connection.connected_at = now;
+    // Stored only once the handshake is written.
+    client.connection = std::move(connection);
+    set_discord_status(client, DiscordConnectionState::connecting, std::nullopt);
+    return std::nullopt;
 }
 
 // Reading and everything after it on an open connection.
@@ -107,8 +128,7 @@
         if (!nonce) return "DISCORD_INVALID_FRAME";
         const auto frame = build_set_activity_frame(activity, *nonce);
         if (!frame) return "DISCORD_INVALID_FRAME";
-        if (const auto written = connection.transport->write(*frame); !written)
-            return platform::ipc_failure_text(written.error());
+        if (const Failure failure = send_frame(*connection.transport, *frame)) return failure;
         connection.last_sent = wanted;
         // Replaces any command still pending: a late reply to its nonce no longer matches.
         connection.pending = PendingActivity{std::move(*nonce), wanted_text, now};
@@ -165,23 +185,11 @@
         // The status is not touched, so the reason of the last failure stays visible during the
         // wait.
         if (now < client.next_attempt_at) return;
-        auto transport = client.connector->connect();
-        if (!transport) {
-            record_discord_failure(client, now, platform::ipc_failure_text(transport.error()));
+        if (const Failure failure = open_connection(client, now)) {
+            // Failures up to here report disconnected, later ones error.
+            record_discord_failure(client, now, *failure);
             return;
         }
-        if (const auto written = (*transport)->write(build_handshake_frame(client.current_client_id)); !written) {
-            // The new socket closes with `transport` on the way out.
-            record_discord_failure(client, now, platform::ipc_failure_text(written.error()));
-            return;
-        }
-        DiscordConnection connection;
-        connection.transport = std::move(*transport);
-        connection.connected_at = now;
-        // Stored only once the handshake is written; failures up to here report disconnected,
-        // later ones error.
-        client.connection = std::move(connection);
-        set_discord_status(client, DiscordConnectionState::connecting, std::nullopt);
     }
 
     if (const Failure failure = drive_connection(client, activity, now)) fail_connection(client, now, *failure);
